The session's waiting methods (read_until, read_until_quiet, read_for and wait_exit) each carry their own version of the same loop. Each one decides separately when to check for hang-up, when to check the deadline and how long the next read may wait, and the order differs between them. Timing code should have one set of rules here, because a slip in one copy would quietly skew a measurement. Please make the four methods share one rule for deadline and hang-up. Results must stay the same, including what each method does when the program hangs up.

All four waiting methods start by turning a timeout into a fixed deadline, and then each runs a private loop around read_chunk. Those loops do the same three things: notice that the program has hung up, notice that time has run out, and pass the remaining milliseconds to the next read. What differs is only what the method is waiting for and what it makes of a hang-up. At present the common part and the particular part are interleaved, so I have to read all four loops closely to see that they agree.

They do agree in effect, but not in form. read_until computes the time left and tests it together with hung_up() in one condition. read_until_quiet tests hang-up first and the deadline second. read_for puts the deadline in the while condition and looks at hang-up inside the body. wait_exit also tests the deadline first, then uses the same loop for two different jobs, reading output and polling for the exit status, with a continue to separate them.

wait_exit has one more oddity. It calls ms_until(deadline) in the loop condition and again as the argument of read_chunk. The clock can move between the two calls, so the condition can see 1 while the read gets 0 and does not wait at all. That is harmless to the returned status, but it shows how easily a hand-written copy drifts from the others, which compute the time left once and use that value.

I want one function template in the anonymous namespace, read_before, that owns the loop. It checks hang-up, computes the time left once, checks for 0, and then calls a step supplied by the method, passing the milliseconds left. It returns a small enum, Stop, that says whether the step finished, the program hung up or the deadline expired. Each method then turns that reason into its own result, which is the part that really belongs to it.

A private member function would be the other obvious home, but that would mean declaring it in the class, and nothing outside the implementation needs to know about it. A free template only needs hung_up(), which is public, and the step lambdas capture the session themselves. I also considered having the loop call read_chunk directly and take only a predicate. That fits read_until, but read_until_quiet must choose a shorter wait and look at whether the read was empty, so the step has to do the reading.

The order of the two checks needs care, because hang-up and an expired deadline can be true together. read_until_quiet needs hang-up first, since it returns true for a closed terminal even when no time is left. For read_until the order is irrelevant, as both cases give nullopt. read_for would sleep for 0 milliseconds, which amounts to returning at once, and wait_exit would find no time left for polling and return nullopt. So checking hang-up first preserves the result in all four methods.

read_until has a detail that is easy to lose. Its while condition evaluates done() before any time or hang-up check, so a condition that already holds succeeds even with a timeout of 0 or a closed terminal. It also evaluates done() after every read, including the one during which the program hangs up or the deadline passes. I therefore test done() once before entering the shared loop, and let the step return done() right after read_chunk. The predicate is evaluated at the same points as before.

For read_until_quiet, take quiet_ms of 50 and timeout_ms of 80, with one chunk arriving 49 ms in and silence afterwards. Today the first wait is min(50, 80), so 50, and the read succeeds. The second has about 31 ms left and comes back empty, but 31 is not 50, so the loop goes round, finds 0 left and returns false. In the new form the step computes the same waits and returns false both times, read_before reports expired, and the method returns false again.

For read_for, take ms of 100 and a program that hangs up at about 40. Today the loop sees about 60 ms left, sleeps that long and returns. In the new form read_before reports hung_up, and the method sleeps for ms_until(deadline), which is again about 60. This matters because the key measurements use read_for to hold an idle period, so the call should keep its length even when the program is gone.

wait_exit becomes two plain phases. First it reads until hang-up, with a step that never finishes, and returns nullopt if the deadline expires first. Then it polls poll_exit() every 2 ms within what remains of the same deadline. With a timeout of 500 and a hang-up at 200, the second phase has about 300 ms, just as today. The reading phase now passes on the one value it has checked, so it never issues a read with 0 left.

The comment at the top says that hang-up ends each loop in its own way, which stops being true once there is one loop, so it has to describe the shared one. Tests should pin down the cases where the methods differ: read_until with a condition already true on a closed terminal, read_until_quiet returning true after hang-up and false when the remaining time is shorter than quiet_ms, read_for lasting its full time after hang-up, and wait_exit returning nullopt when the program keeps the terminal open.

@@ -1,7 +1,8 @@
 /*
  * Runs a program through a pty on one clock, with output moving only when the caller asks for a
- * read. The waiting methods turn their timeout into a fixed deadline, then loop over read_chunk,
- * which stamps, stores, displays and scans each chunk. Hang-up ends each loop in its own way.
+ * read. The waiting methods turn their timeout into a fixed deadline and share read_before, the
+ * one loop over read_chunk, which stamps, stores, displays and scans each chunk. The loop stops
+ * at hang-up; what a hang-up then means is up to each method.
  */
 #include "bench/timed_session.h"
 
@@ -25,6 +26,22 @@
 }
 
 int64_t deadline_after(int ms) { return monotonic_ns() + static_cast<int64_t>(ms) * 1'000'000; }
+
+// Why read_before stopped.
+enum class Stop { finished, hung_up, expired };
+
+// The loop behind the waiting methods. `step` gets the milliseconds left (never 0), reads at most
+// one chunk and returns true once its method has what it waits for. When the program has hung up
+// and the deadline has passed as well, hang-up is the reason given.
+template <typename Step>
+Stop read_before(int64_t deadline_ns, const TimedSession& session, Step step) {
+    while (true) {
+        if (session.hung_up()) return Stop::hung_up;
+        const int left = ms_until(deadline_ns);
+        if (left == 0) return Stop::expired;
+        if (step(left)) return Stop::finished;
+    }
+}
 
 }  // namespace
 
@@ -55,46 +72,49 @@
 
 std::optional<int64_t> TimedSession::read_until(const std::function<bool()>& done, int timeout_ms) {
     const int64_t deadline = deadline_after(timeout_ms);
-    while (!done()) {
-        const int left = ms_until(deadline);
-        if (left == 0 || process_.hung_up()) return std::nullopt;
+    // Asked before anything else: what holds already needs neither time nor a live program.
+    if (done()) return last_chunk_ns_;
+    const Stop stop = read_before(deadline, *this, [&](int left) {
         read_chunk(left);
-    }
+        return done();
+    });
+    if (stop != Stop::finished) return std::nullopt;
     return last_chunk_ns_;
 }
 
 bool TimedSession::read_until_quiet(int quiet_ms, int timeout_ms) {
     const int64_t deadline = deadline_after(timeout_ms);
-    while (true) {
-        if (process_.hung_up()) return true;
-        const int left = ms_until(deadline);
-        if (left == 0) return false;
+    const Stop stop = read_before(deadline, *this, [&](int left) {
         const int wait = std::min(quiet_ms, left);
         // Silence counts only over a full quiet_ms: with 50 asked and 30 left, an empty read
         // proves nothing and the deadline decides.
-        if (!read_chunk(wait) && wait == quiet_ms) return true;
-    }
+        return !read_chunk(wait) && wait == quiet_ms;
+    });
+    // A program that has hung up stays quiet.
+    return stop != Stop::expired;
 }
 
 void TimedSession::read_for(int ms) {
     const int64_t deadline = deadline_after(ms);
-    while (const int left = ms_until(deadline)) {
-        if (process_.hung_up()) {
-            // Sleeps out the remainder, so the call still lasts `ms`.
-            std::this_thread::sleep_for(std::chrono::milliseconds(left));
-            return;
-        }
+    const Stop stop = read_before(deadline, *this, [&](int left) {
         read_chunk(left);
+        return false;
+    });
+    if (stop == Stop::hung_up) {
+        // Sleeps out the remainder, so the call still lasts `ms`.
+        std::this_thread::sleep_for(std::chrono::milliseconds(ms_until(deadline)));
     }
 }
 
 std::optional<ExitStatus> TimedSession::wait_exit(int timeout_ms) {
     const int64_t deadline = deadline_after(timeout_ms);
+    const Stop stop = read_before(deadline, *this, [&](int left) {
+        read_chunk(left);
+        return false;
+    });
+    if (stop != Stop::hung_up) return std::nullopt;
+    // The terminal can close a little before the program has ended.
     while (ms_until(deadline) > 0) {
-        if (!process_.hung_up()) {
-            read_chunk(ms_until(deadline));
-            continue;
-        }
         if (auto status = process_.poll_exit()) return status;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
